The lane mixer refresh is benchmarked only with all 100 lanes unchanged since the previous refresh. That is the cheapest case, so a slowdown in handling values that did move would go unnoticed. The panel refreshes every 33 ms, and lane values can move between two refreshes.

Please also measure the refresh of a 100-lane panel when 1, 10 or 100 lanes have new values each time, and when one modulator moves while the lanes stay put. Keep the comparison against plainly reading the same values, so the results can be set beside the unchanged case, whose name and meaning should stay.

The refresh benchmark builds a rig with 100 lanes, calls panel.refresh() once untimed, and then times further refreshes in a loop. Nothing writes to the mixer between two refreshes, and the comment above the untimed call says so: every timed refresh finds the lanes unchanged. The figure is honest, but it describes one situation only.

That situation is the cheapest one. A refresh exists to carry lane values into widgets, and when no value has moved there is probably little to carry. If somebody made the handling of a changed lane much slower, for example by rebuilding a tooltip or repainting more than needed, this benchmark would barely notice. The panel refreshes on a 33 ms period while it is active, and its own header says the values include those moved by the audio thread or restored from a snapshot, so changed lanes are ordinary work for it.

I want three further situations measured: a few lanes changed, every lane changed, and a modulator moving over lanes that stand still. The first two show how the cost grows with the number of changed lanes. The third is different in kind, because the lane fields stay equal while the modulator's contribution to them moves.

The values need care. Writing the same number twice is no change, and the mixer's weight setters skip publishing when the stored value is equal. So each lane needs two distinct sets of values, and the loop has to alternate between them. At present the rig gives lane i an amplitude of 0.01 * i and a blend depth of 0.3. I keep that as the first set, and the second set runs the amplitudes the other way and uses a depth of 0.6.

Lane 10 shows the difference. Under the present lines it gets amplitude 0.1 and depth 0.3 from the rig, and the loop never touches it. In the new benchmark with 100 changed lanes, it holds 0.89 and 0.6 at the first timed refresh, 0.1 and 0.3 at the second, and keeps alternating. Lane 99 goes from 0.99 to 0 and back.

The mirrored amplitude is 0.01 * (99 - lane). For whole lane numbers from 0 to 99 this never equals 0.01 * lane, because 99 is odd and has no middle lane. The closest pair is lanes 49 and 50, which swap 0.49 and 0.5. That step is small, but it still differs in the second decimal, and the depth of those lanes moves by 0.3 as well. All mirrored amplitudes stay within the span the rig already uses, so I do not depend on how the setter clamps other values.

Both sets belong in one function, setLaneValues, which the rig calls with moved set to false. If the rig kept its own copy of the first set, the two could drift apart until a supposed change became a write of equal values. The numbers the rig stores are the same as before, so the paint benchmark, which also builds a rig, starts from the same lanes.

For the loop I considered copying the existing benchmark for each new case and altering one line in each copy. That would leave several copies of the same timing code, and the cases are only comparable if they are timed identically. So the body becomes measureRefresh, a template that takes the rig and a callable which changes the mixer. The unchanged benchmark passes a callable that does nothing and keeps its name, so anything that selects it by name still finds it.

The callable runs before the start time is taken, so the writes are excluded from both the measured and the baseline sums. They do count towards the time that the benchmark library itself prints, just as the baseline section already does. Wrapping the writes in PauseTiming and ResumeTiming would take them out of that column, but those calls have a cost of their own beside work this short, and the baseline would still be included. The opening comment already directs the reader to ratio_vs_baseline, and I extend it to say what the time column contains.

The order in time matters too. The loop flips moved before the first timed refresh, and the rig starts with the unmoved set, so the first iteration already brings a real change. The untimed refresh stays: it absorbs the work a panel does only once, such as building widgets for the 100 lanes, in every case. Its comment has to change, because it no longer guarantees that each timed refresh sees unchanged lanes.

For the number of changed lanes I use a benchmark argument with the values 1, 10 and 100 instead of three functions. One lane stands for a single control moving, 100 for a whole set being replaced, and 10 shows whether the growth between them is roughly linear. The argument is named changed, so the output line explains itself. It picks the first lanes, and 100 is also the mixer's limit, so every index is valid.

The modulator case needs preparation, because a modulator has no effect on a lane whose modulation depth is zero. That benchmark gives each lane a depth of 0.5 for slot 0 before the panel exists, and then alternates the modulator between 0.75 and 0.25. The untimed refresh therefore takes in the depths, and in the timed ones only the modulator has moved. How much the widgets redraw for that is something the number should tell; I expect the cost to lie between the unchanged case and the case with 100 changed lanes, but that is a guess to be checked.

The baseline stays the plain read of the lane values. It performs the same loads whatever the values are, so the ratios of the different cases share a denominator of about the same size. With an example of 3 µs of refresh against 0.5 µs of reading, the counter gives 6. If changing every lane raised the refresh to 30 µs, it would give 60, and the two could be compared directly. A baseline that included the writes would hide part of that difference.

There is no pass or fail here to pin down, so the checks are about the setup. After a run, the output should hold the unchanged benchmark under its old name, one line for each of the three argument values, and one for the modulator, each with ratio_vs_baseline. It is also worth confirming once in a debugger that slider values really alternate between refreshes, since a panel that ignored the writes would make the new cases look as cheap as the old one.

@@ -1,7 +1,9 @@
-// The curve editor panel: the lane mixer's 33 ms refresh with 100 unchanged
-// lanes against reading the same lane values, and painting the whole panel at
-// 900 x 600 against painting its curve view alone. Each benchmark times its
-// baseline in the same run; read ratio_vs_baseline.
+// The curve editor panel: the lane mixer's 33 ms refresh with 100 lanes against
+// reading the same lane values (with the lanes unchanged, with 1, 10 or 100 of
+// them changed before each refresh, and with a moving modulator), and painting
+// the whole panel at 900 x 600 against painting its curve view alone. Each
+// benchmark times its baseline in the same run; read ratio_vs_baseline. The
+// time column also contains the baseline and the changes made between refreshes.
 #include "curve_editor/LaneMixerPanel.h"
 #include "curve_editor/TransferFunctionPanel.h"
 #include "editing/ContentStore.h"
@@ -24,6 +26,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives a lane one of two sets of values. Unmoved, each lane has its own amplitude (lane 10 gets
+// 0.1, lane 99 gets 0.99) and the same blend depth, so no two lanes look alike. Moved, the
+// amplitudes run the other way (lane 10 gets 0.89, lane 99 gets 0) and the blend depth doubles.
+// The last lane index is odd, so no lane has the same amplitude in both sets.
+void setLaneValues(dsp_core::LaneMixer& mixer, int lane, bool moved)
+{
+    constexpr int lastLane = dsp_core::LaneMixer::maxLanes - 1;
+    mixer.setLaneAmplitude(lane, 0.01 * (moved ? lastLane - lane : lane));
+    mixer.setLaneBlendDepth(lane, moved ? 0.6 : 0.3);
+}
+
 // Builds a mixer with at least `lanes` lanes and a controller over it. Members are destroyed in
 // reverse order, so the controller goes before the store, undo manager and mixer it was given.
 struct ControllerRig
@@ -34,12 +47,7 @@
         while (mixer.getNumLanes() < lanes)
             mixer.addLane();
         for (int i = 0; i < mixer.getNumLanes(); ++i)
-        {
-            // Each lane gets its own amplitude (lane 10 gets 0.1, lane 99 gets 0.99) and the same
-            // blend depth, so no two lanes look alike.
-            mixer.setLaneAmplitude(i, 0.01 * i);
-            mixer.setLaneBlendDepth(i, 0.3);
-        }
+            setLaneValues(mixer, i, false);
         controller = std::make_unique<transfer_function_editor::Controllers::CurveEditorController>(mixer, &undo, nullptr,
                                                                                                    nullptr, &store);
     }
@@ -75,19 +83,27 @@
     return sum + mixer.getModulatorValue(0) + mixer.getModulatorValue(1);
 }
 
-void BM_LaneMixerRefresh_100UnchangedLanes(benchmark::State& state)
-{
-    ControllerRig rig(100);
+// Times the refresh of a lane mixer panel over the rig. Before each timed refresh, changeLanes is
+// called with true and false in turn, starting with true, and makes the change that the refresh is
+// to find; a callable that does nothing leaves the lanes unchanged.
+template <typename ChangeLanes>
+void measureRefresh(benchmark::State& state, ControllerRig& rig, ChangeLanes changeLanes)
+{
     transfer_function_editor::LaneMixerPanel panel(*rig.controller);
     panel.setBounds(0, 0, 1200, 140);
-    // This untimed first refresh means every timed refresh finds the lanes unchanged since the
-    // last one, which is the case the benchmark measures.
+    // This untimed first refresh takes in the rig's values, so a timed refresh finds only what
+    // changeLanes changed since the last one.
     panel.refresh();
     double measured = 0.0, baseline = 0.0;
-    // Each iteration times one panel refresh and then one plain read of the same values. The
-    // counter is total refresh time over total read time: 3 µs against 0.5 µs gives 6.
+    bool moved = false;
+    // Each iteration makes the change untimed, then times one panel refresh and one plain read of
+    // the same values. The counter is total refresh time over total read time: 3 µs against
+    // 0.5 µs gives 6.
     for (auto _ : state)
     {
+        moved = !moved;
+        changeLanes(moved);
+
         auto start = std::chrono::steady_clock::now();
         panel.refresh();
         measured += secondsSince(start);
@@ -99,7 +115,43 @@
     // If the baseline adds up to nothing, the counter reports 0 instead of dividing by zero.
     state.counters["ratio_vs_baseline"] = baseline > 0.0 ? measured / baseline : 0.0;
 }
+
+void BM_LaneMixerRefresh_100UnchangedLanes(benchmark::State& state)
+{
+    ControllerRig rig(100);
+    measureRefresh(state, rig, [](bool) {});
+}
 BENCHMARK(BM_LaneMixerRefresh_100UnchangedLanes)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 100 lanes, counted from the first, get a new amplitude and
+// blend depth before each refresh.
+void BM_LaneMixerRefresh_100LanesSomeChanged(benchmark::State& state)
+{
+    ControllerRig rig(100);
+    const int changedLanes = static_cast<int>(state.range(0));
+    measureRefresh(state, rig, [&](bool moved)
+    {
+        for (int i = 0; i < changedLanes; ++i)
+            setLaneValues(rig.mixer, i, moved);
+    });
+}
+BENCHMARK(BM_LaneMixerRefresh_100LanesSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lanes' own values stay as they are; only the first modulator moves before each refresh.
+void BM_LaneMixerRefresh_100LanesMovingModulator(benchmark::State& state)
+{
+    ControllerRig rig(100);
+    // Without a modulation depth, a lane would not follow the modulator at all.
+    for (int i = 0; i < rig.mixer.getNumLanes(); ++i)
+        rig.mixer.setLaneModulationDepth(i, 0, 0.5);
+    measureRefresh(state, rig, [&](bool moved) { rig.mixer.setModulatorValue(0, moved ? 0.75 : 0.25); });
+}
+BENCHMARK(BM_LaneMixerRefresh_100LanesMovingModulator)->Unit(benchmark::kMicrosecond);
 
 void BM_TransferFunctionPanelPaint_900x600(benchmark::State& state)
 {
